The event grid's tests in the setup application barely touch what the rule dialog gives back. Their shared helper can only save the rule unchanged, and the Edit button is only ever pressed to cancel, with just the keyboard focus checked afterwards. Please cover the outcomes users rely on. Edit and a double click on a row should open that row's rule and store it only when saved. Cancelling Add or refusing Clear should leave the table as it was. Down should carry the rule, and a jump to it, along. Focus should be checked after both saving and cancelling.

The existing helper, `SaveDialogWhenOpen`, queues a zero-delay timer that finds the open rule dialog, checks that it is visible and clicks `LoadAllDeviceParamButton`. It looks at nothing else in the dialog and changes nothing there. Any test built on it can therefore prove only one thing: a rule which went through the dialog untouched ends up in the table.

That is thin, because both calls to the helper expect `R(0, 0)`, which is also what a default-constructed `Rule` holds. After Add, the test expects `R(0, 0)` in row index 2, and after a double click on the empty grid it expects a table holding one `R(0, 0)`. If the dialog were opened with the wrong rule, or its result were dropped and a blank rule stored instead, these expectations would have little chance of noticing.

The Edit button fares worse. In the focus test it is paired with `CloseButton`, and what follows checks that the keyboard returns to the grid. A cancelled edit that overwrote the row would pass there, and so would a saved edit that was thrown away, since saving through Edit is not tried in that list at all.

The root of this is the helper's shape, so I start there. I want one helper that takes the dialog button to press, optionally the rule the dialog should have been given, and optionally a rule to put into the dialog before pressing. `TEventEditForm` already offers what that needs: `Result()` is documented as the last rule set or saved, and `SetRule` sets the controls from two bytes. The optional parameters need no further include, because `teventeditform.h` includes `<optional>` itself and uses it in its own interface.

I considered driving the dialog's individual lists and fields instead of calling `SetRule`. That would tie the grid's tests to the layout of the dialog's controls and to the way each one composes bytes, which is a matter for the dialog's own tests. Here the question is whether the bytes leaving the dialog reach the right row, and `SetRule` followed by a click on the save button answers it through the same public path.

The replacement value has to be chosen with care, because the dialog composes its result from controls. I use `R(0, 0)` as the edited value, since the Add case already shows that this rule survives a save unchanged. The row being edited starts as `R(0x08, 2)`, so a successful save is clearly distinguishable from a lost one even though the new value is zero.

Take the table `R(0x00, 1)`, `R(0x08, 2)`, `R(0x98, 0x05)` with the second row current. With the present helper, an edit would open and save `R(0x08, 2)` without change, so the table would look the same whether the result was stored or ignored. With the new helper, the dialog must report `R(0x08, 2)` on opening and is then given `R(0, 0)`. Saving must leave `R(0x00, 1)`, `R(0, 0)`, `R(0x98, 0x05)`, and cancelling must leave the original three rules.

The double click deserves the same four-way treatment, because the page documents it as another way to edit through the dialog, and the present lines exercise it on an empty grid. A double click by a person begins with an ordinary click, which is what makes the row current. I send that click explicitly and assert that the table's current row is index 1 before anything opens, so both the button and the double click start from the same state. That assertion also comes before the timer is queued, so a failure there leaves no pending click behind.

Cancelling Add and refusing Clear belong together: in both cases the user backs out, and the rules, the current row and the buttons should be as before. I start from the middle row of three, where all six buttons are enabled, so any stray change to the current row would show up in the button states as well. For Clear I also check that a message was recorded. Otherwise a button that simply did nothing would pass for one that asked and was told No.

`RecordingMessageSeam` answers Ok or Yes once its script runs out, so the No has to be scripted explicitly. I empty the recorded messages just before pressing Clear, so the check for a question refers to that press alone and not to anything recorded earlier.

Down is worth testing through its button with a rule that is referenced elsewhere. `RuleTable` promises that a swap exchanges the two rule numbers in every reference. A jump is action type 1 with bit 7 set, and the low seven bits hold the target's number minus one, so `R(0x01, 0x81)` in the first row jumps to rule 2. After rule 2 moves down it is rule 3, so that jump must become `R(0x01, 0x82)`, with `R(0x98, 0x05)` in the second row and `R(0x08, 2)` in the third. The grid's current and selected row must be index 2, and Down itself must be disabled there because no row is left below.

The focus test can then use the same helper in place of its own timer lambda, and gains the two missing pairs: Add cancelled and Edit saved. Its comment already speaks of the dialog closing saved or cancelled, so the list now matches that for both buttons. I order it with the saved Add first, so that the later cases work on the `R(0, 0)` rule it leaves current, and a save from Edit involves no unfamiliar bytes.

The two existing calls to the old helper become calls that also state the rule the dialog should open with, `R(0, 0)` in both. The comment above the Add step already says the dialog opens from 0, 0, and now there is a check behind it. It is a modest one, since a fresh dialog's result is zero as well, so the stronger evidence that the given rule really arrives comes from the edit cases, where the expected value is `R(0x08, 2)`.

The existing expectations all stay. The visibility check moves into the new helper, and the focus cases gain it too, because their present lambda clicks the button without confirming that the dialog is on screen. What I rely on beyond the documented behaviour is that Clear treats No as a refusal. That is the natural reading of the question it asks, and probably how the table's editor handles it, in line with Delete.

@@ -303,13 +303,22 @@
         return enabled;
     }
 
-    // Saves the rule dialog as soon as it is open, with the rule it was given.
-    void SaveDialogWhenOpen()
+    // The rule dialog's buttons.
+    static constexpr const char *kSave = "LoadAllDeviceParamButton";
+    static constexpr const char *kCancel = "CloseButton";
+
+    // Presses a button of the rule dialog as soon as it is open. Before that
+    // the dialog must hold the rule `given` and takes `changed`, where there is one.
+    void WhenDialogOpens(const char *press, std::optional<Rule> given = {}, std::optional<Rule> changed = {})
     {
-        QTimer::singleShot(0, &page, [this] {
+        QTimer::singleShot(0, &page, [=, this] {
             auto &dialog = page.EventEditForm();
             EXPECT_TRUE(dialog.isVisible());
-            dialog.findChild<QPushButton *>(QStringLiteral("LoadAllDeviceParamButton"))->click();
+            if (given)
+                EXPECT_EQ(dialog.Result(), *given);
+            if (changed)
+                dialog.SetRule(*changed);
+            dialog.findChild<QPushButton *>(QLatin1String(press))->click();
         });
     }
 
@@ -354,7 +363,7 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(1));
 
     // Add opens the dialog from 0, 0 and puts the rule right after row 2.
-    SaveDialogWhenOpen();
+    WhenDialogOpens(kSave, R(0, 0));
     Button("AddControlEventSpeedButton")->click();
     ASSERT_EQ(rules.Count(), 4);
     EXPECT_EQ(rules.At(2), R(0, 0));
@@ -374,7 +383,7 @@
     Button("ClearControlEventSpeedButton")->click();
     EXPECT_EQ(rules.Count(), 0);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false, false, false}));
-    SaveDialogWhenOpen();
+    WhenDialogOpens(kSave, R(0, 0));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
     EXPECT_EQ(rules.Rules(), std::vector<Rule>{R(0, 0)});
     EXPECT_EQ(grid->currentIndex().row(), 0);
@@ -385,6 +394,66 @@
     EXPECT_FALSE(Button("AddControlEventSpeedButton")->isEnabled());
 }
 
+// Edit and a double click open the dialog with the row's own rule. What the
+// dialog then holds goes into that row when saved, nowhere when cancelled.
+TEST_F(RuleGrid, EditAndDoubleClickStoreOnlyWhatIsSaved)
+{
+    const std::vector<Rule> before{R(0x00, 1), R(0x08, 2), R(0x98, 0x05)};
+    const std::vector<Rule> edited{R(0x00, 1), R(0, 0), R(0x98, 0x05)};
+    for (const bool doubleClick : {false, true}) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "double click " << doubleClick << ", save " << save);
+            rules.Replace(before);
+            const QPoint row = grid->visualRect(grid->model()->index(1, 0)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
+            ASSERT_EQ(rules.Current(), 1);
+            WhenDialogOpens(save ? kSave : kCancel, R(0x08, 2), R(0, 0));
+            if (doubleClick)
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
+            else
+                Button("EditControlEventSpeedButton")->click();
+            EXPECT_EQ(rules.Rules(), save ? edited : before);
+            EXPECT_EQ(grid->currentIndex().row(), 1);
+        }
+    }
+}
+
+// Cancelling Add's dialog or answering No to Clear's question leaves the
+// rules, the current row and the buttons as they were.
+TEST_F(RuleGrid, BackingOutOfAddOrClearChangesNothing)
+{
+    const std::vector<Rule> before{R(0x00, 1), R(0x08, 2), R(0x98, 0x05)};
+    rules.Replace(before);
+    rules.SetCurrent(1);
+
+    WhenDialogOpens(kCancel, R(0, 0));
+    Button("AddControlEventSpeedButton")->click();
+    EXPECT_EQ(rules.Rules(), before);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    messages.messages.clear();
+    messages.answers = {MessageSeam::Answer::No};
+    Button("ClearControlEventSpeedButton")->click();
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(rules.Rules(), before);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
+}
+
+// Down takes the current rule and the grid's current row along, and a jump to
+// the rule follows it to its new number.
+TEST_F(RuleGrid, DownTakesTheRuleAndTheJumpToItAlong)
+{
+    // Rule 1 jumps to rule 2.
+    rules.Replace(std::vector<Rule>{R(0x01, 0x81), R(0x08, 2), R(0x98, 0x05)});
+    rules.SetCurrent(1);
+    Button("DownControlEventSpeedButton")->click();
+    EXPECT_EQ(rules.Rules(), (std::vector<Rule>{R(0x01, 0x82), R(0x98, 0x05), R(0x08, 2)}));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 // The keyboard comes back to the grid once the rule dialog closes, saved or
 // cancelled, and after a button's question: the user goes on with the arrows.
 TEST_F(RuleGrid, TheGridHasTheKeyboardAgainWhenTheDialogCloses)
@@ -395,8 +464,10 @@
         const char *dialogButton;   // nullptr: no dialog, a question
     };
     const std::vector<Case> cases = {
-        {"AddControlEventSpeedButton", "LoadAllDeviceParamButton"},
-        {"EditControlEventSpeedButton", "CloseButton"},
+        {"AddControlEventSpeedButton", kSave},
+        {"AddControlEventSpeedButton", kCancel},
+        {"EditControlEventSpeedButton", kSave},
+        {"EditControlEventSpeedButton", kCancel},
         {"DeleteControlEventSpeedButton", nullptr},
     };
     for (const Case &c : cases) {
@@ -405,13 +476,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
         Button(c.button)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(page.focusWidget(), Button(c.button));
-        if (c.dialogButton) {
-            QTimer::singleShot(0, &page, [this, name = c.dialogButton] {
-                page.EventEditForm().findChild<QPushButton *>(QLatin1String(name))->click();
-            });
-        } else {
+        if (c.dialogButton)
+            WhenDialogOpens(c.dialogButton);
+        else
             messages.answers = {MessageSeam::Answer::No};
-        }
         Button(c.button)->click();
         QCoreApplication::processEvents();
         // The widget that has the keyboard whenever the page's window is active.
